The permission checks for `makeDirs` and `writeWholeFile` depend on the umask that the test process inherits, and the folder test changes that umask and does not put it back. Whatever runs later in the same process then works under 022. Under the common umask 022 the expected modes are also the same whether or not the umask is applied. The tests should leave the umask as they found it. They should show that newly made folders, parents included, lose the umask's bits, and that a replaced file keeps its mode under a strict umask.

The clear defect is in `MakeDirsWriteAndRead`. Its mode check computes the expected value as `0755u & ~umask(022)`. `umask` has no read-only form: it installs its argument and returns the former value. The comparison itself is right, because it uses that former value, but the process is left with 022 and the test does not restore the inherited mask afterwards.

Suppose the process starts with umask 077. `makeDirs` gives 0700, the expression gives 0755 & ~077, which is also 0700, and the check passes. From then on the umask is 022, so the rest of that test and every later test in the same process run under a mask that nobody chose. A new file created with 0644 less the umask would then be 0644 instead of 0600. What a later test sees therefore depends on whether this one ran first. With `currentUmask()` in the expression, the expected value is still 0700 and the umask is 077 again once the statement ends.

The file test already does this correctly: it calls `umask(022)`, keeps the result in `mask`, and at once calls `umask(mask)`. I could copy that pair into the folder test, but then the next person who needs the value has to remember both halves. The mistake in the folder check is exactly a missing second half, so I prefer one small type that does the restoring and one function that reads the value through it.

A destructor also matters for the cases where I want to set a mask on purpose. A failing `ASSERT_TRUE` returns from the test body immediately, so a plain restoring call placed after it would be skipped. `ScopedUmask` restores the former mask on that path too. I delete its copy operations, because a copy would restore the mask a second time, possibly after another scope has set its own.

The second weakness is in what the checks can tell apart. The usual umask is 022, and 0755 & ~022 is 0755. The folder check would pass just as well if `makeDirs` forced 0755 onto the folder and ignored the umask. It also looks only at the deepest folder, `deep`, although the function is documented as creating all missing parents, so a parent with wrong bits goes unnoticed.

The replacement loop has the mirror image of that problem. The modes 0600, 0640, 0755 and 0444 contain neither the group nor the other write bit, so 022 takes nothing from any of them. If `writeWholeFile` wrongly applied the umask to an existing target, the present check would still pass under 022. Its contract says that an existing target keeps its permission bits, so I replace the file once more under 077. There a masked 0755 would become 0700, a masked 0640 would become 0600 and a masked 0444 would become 0400, and each of those fails the comparison. For 0600 the two outcomes coincide, but the other three modes carry the point.

That second replacement goes inside the existing loop and not into a test of its own, because the loop already prepares the four modes and makes the file writable for its owner at the end of each round. The first replacement and its checks under the inherited umask stay as they are. I give the second write a different text, so that reading it back proves that the replacement under 077 really happened. The guard covers only the write, in its own block, so the reads and the `chmod` that follow run under the inherited mask again.

For folders I add a table with explicit masks. Mask 0 must give 0755, which rules out an implementation that asks for 0777 and relies on the umask to trim it. Mask 022 gives 0755 as well and stands for the ordinary case. Mask 027 must give 0750 and mask 077 must give 0700, which rules out forcing the mode. Each row checks `a`, `a/b` and `a/b/c`, so the parents are pinned along with the last folder. All four masks leave the owner's bits alone, so the nested folders can still be created and the scratch folder can still be removed.

Each row uses a fresh `TempDir`, because `makeDirs` accepts folders that already exist. With a shared one, the later rows would be looking at folders made under the first mask. The `TempDir` is created before the mask changes, and the `stat` calls come after it is restored, so only `makeDirs` runs under the chosen value.

I leave the check on a newly written file under the inherited umask and only switch how it reads the mask, so its expected value remains 0644 & ~`mask`. Setting a mask there would rest on `writeWholeFile` consulting the umask at each call. It probably does, but that still has to be checked. Folder creation most likely goes through the system's own call, where the kernel applies the current mask, and replacement should not depend on the mask at all.

@@ -16,6 +16,27 @@
 namespace {
 
 using WholeFileTest = testing::FileTest;
+
+// Sets the umask for one scope. The former one is back at its end, also when a failed ASSERT
+// leaves the test early: the umask belongs to the process, so the later tests would see it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+  ~ScopedUmask() { umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  mode_t former() const { return former_; }
+
+ private:
+  mode_t former_;
+};
+
+// The umask can only be read by setting another one.
+mode_t currentUmask() {
+  const ScopedUmask probe(022);
+  return probe.former();
+}
 
 TEST_F(WholeFileTest, ReplacesKeepingPermissionBits) {
   // 0444 shows that the old file need not be writable: its content is replaced and the mode
@@ -26,12 +47,18 @@
     ASSERT_TRUE(writeWholeFile(path, "new content"));
     EXPECT_EQ(read(path), "new content");
     EXPECT_EQ(modeOf(path) & 07777, mode) << std::oct << mode;
+    {
+      // The usual umask 022 takes nothing from these modes; 077 would show if it were applied.
+      const ScopedUmask strict(077);
+      ASSERT_TRUE(writeWholeFile(path, "newer content"));
+    }
+    EXPECT_EQ(read(path), "newer content");
+    EXPECT_EQ(modeOf(path) & 07777, mode) << "umask 077, mode " << std::oct << mode;
     // Leaves the file writable by its owner after every round, the read-only one included.
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   }
   // A new file: 0644 less the umask.
-  const mode_t mask = umask(022);
-  umask(mask);
+  const mode_t mask = currentUmask();
   ASSERT_TRUE(writeWholeFile(dir / "fresh.txt", ""));
   EXPECT_EQ(modeOf(dir / "fresh.txt") & 07777, 0644 & ~mask);
   EXPECT_EQ(read(dir / "fresh.txt"), "");
@@ -87,7 +114,7 @@
   ASSERT_TRUE(makeDirs(deep));  // existing is fine
   struct stat st {};
   ASSERT_EQ(stat(deep.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u & ~umask(022));
+  EXPECT_EQ(st.st_mode & 0777, 0755u & ~currentUmask());
   std::string file = deep + "/f.txt";
   // The length is given because of the zero byte in the middle, which has to survive the way out
   // and back.
@@ -103,6 +130,33 @@
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
+TEST(FileSystem, MakeDirsAppliesTheUmaskToParentsToo) {
+  struct Case {
+    mode_t mask;
+    mode_t mode;
+  };
+  // 0 shows that no more than 0755 is asked for, 027 and 077 that the mode is not forced.
+  const Case cases[] = {
+      {0, 0755},
+      {022, 0755},
+      {027, 0750},
+      {077, 0700},
+  };
+  for (const auto& c : cases) {
+    // A fresh folder each time: existing ones would keep the bits of the row before.
+    testing::TempDir dir;
+    {
+      const ScopedUmask scoped(c.mask);
+      ASSERT_TRUE(makeDirs(dir / "a/b/c"));
+    }
+    for (const char* name : {"a", "a/b", "a/b/c"}) {
+      struct stat st {};
+      ASSERT_EQ(stat((dir / name).c_str(), &st), 0) << name;
+      EXPECT_EQ(st.st_mode & 0777, c.mode) << name << " umask " << std::oct << c.mask;
+    }
+  }
+}
+
 TEST(PathNames, Table) {
   struct Case {
     const char* path;
